The bell-solve tests judge the realised frequency response, and the stability of the glide, only on a mono signal fed one sample at a time. The engine also takes whole blocks and stereo signals, and the cascade handles those differently: it groups the samples between hops and keeps separate filter states for each channel. A fault there would leave these tests green. Each bell-solve test should hold its present checks, at the present tolerances, for mono and stereo, sample by sample and in blocks of uneven length. A failure should say which way of running the engine, and which channel, it concerns.

The bell-solve tests are the place where the file compares what the engine does to audio with what the solved bells should do. All of that evidence comes from one call: `measuredResponseDb` makes pink noise, passes it through `runMono`, and divides the averaged cross-spectrum by the input's power spectrum. `runMono` calls `processSample` once per value, so the measured curve describes the mono per-sample route alone. The glide test has the same limit, because its loop also calls `processSample`.

The engine has three more entrances: `processBlock`, `processStereoSample` and `processStereoBlock`. The header says the block calls do exactly what the matching number of sample calls do, but that the cascade runs over the samples between hops at once. It also says that each channel has its own integrator states. Those are separate pieces of work that can be wrong while `processSample` is right, and a wrong one would change the response, which is what these tests measure.

I therefore want the measurement itself to be independent of the route. A small description of a route, with a name and two flags for stereo and blocks, is enough. One function, `runPath`, then runs a range of samples in place through the matching entrance. A range rather than a whole signal matters for the glide test, which has to change the strength between stretches while the engine keeps its state.

The obvious alternative is to compare the output of the block calls with that of the sample calls, value by value. That would tie the calls to each other, but it would need a tolerance for rounding if the two cascades do not compute in the same order, and it would say nothing about whether a stereo channel has the right response. Measuring every route against the same cookbook prediction tests the property these tests are about, and it reuses tolerances that are already chosen.

The block lengths deserve some thought. A fixed length equal to the hop would always put the hop at the same place in a block. I cycle through 1, 37, 480, 191 and 1024 samples. At 48 kHz the hop is 192 samples, so the cycle contains blocks well below a hop, one a sample short of it, and two that span several hops. The cycle adds up to 1733 samples, an odd number, so the block borders drift against the hops.

For the 48 kHz measurement the numbers are these. The settling time is 28800 samples and the 24 segments of 4096 add 98304, so the signal has 127104 samples. Today that is 127104 calls of `processSample`. On the block routes, the calls start at 0, 1, 38, 518, 709 and 1733, and after 73 whole cycles 595 samples remain. They go as 1, 37, 480 and a last block of 77, because the length is limited to what is left. That makes 369 calls, and none reaches past the end.

The stereo input needs more care than a copy of the noise on both sides. With identical channels, an engine that swapped left and right would pass. With two independent noises, the spectrum the engine analyses would no longer be the one whose weak top octave is known to leave the high-frequency activity at rest. So I send the same noise to both channels at two thirds and one third of its level. The two levels add up to the mono level, and any sum or mean of the channels keeps the spectrum's shape.

That choice makes a swap easy to see. Take the flat request, where every band value is 1 and the response should be 0 dB within 0.1 dB. If the right channel's audio came out on the left, the left response would be one third over two thirds, about -6 dB, and the right response would be about +6 dB. Both fail at the first bin checked. Today neither number exists, because no second channel is run.

Each response is taken from a channel's own input to its own output, so the level of the channel cancels and the same limits apply to both. That is why I separate the cross-spectrum arithmetic from the running of the engine: `responseDb` takes the two signals and the number of samples to skip. The segment length and count move to the namespace, because the conversion between bins and frequencies in `BellSolve` uses the same 4096 and should not repeat it as a literal.

`solveFor` now has several answers. Each route gets its own freshly initialised engine, since a reused one would start with settled bells and hide a route that never settles by itself. The prediction is still computed from the state of the engine that was measured, after the run. The two mono routes give one result each and the two stereo routes two each, six in all. Every result carries a label such as "stereo blocks, right", which the tests put into `SCOPED_TRACE`.

The test names stay as they are and each test loops over the results. A parameterised suite would also work, but it would rename the tests, and any filter that selects them by name would stop matching. The assertions inside the loops keep their bounds: 0.1 dB for the flat request, 1 dB at the band centres of the smooth shape, below -20 dB in the top cut and below -10 dB in the narrow one. In the narrow-cut test `deepest` has to start again at zero for each result, or a deep cut on one route would cover for a missing cut on the next.

The glide test needs its loop turned around. At 96 kHz the noise has 48000 samples and a jump comes every 3840, so there are 13 stretches, the last of 1920 samples. The present loop sets the strength whenever the sample index is a multiple of the jump. The new loop sets it before each stretch and hands the whole stretch to `runPath`, so the strength changes at the same samples, to the same values, starting with 80.

Its peak limit has to follow the channel level. The present limit of 0.6 is twice the noise amplitude of 0.3, and the mono routes keep it. On stereo the input amplitudes are 0.2 and 0.1, so the limits become 0.4 and 0.2; keeping 0.6 there would let a channel grow to three or six times its input unnoticed. The finite check now runs after the signal has passed, but it still names the first bad sample, together with its channel. The ramp-rate check is repeated for each engine.

The cost is about four times as many engine runs in these five tests, which I accept because the signals last only a few seconds. The main assumption is that the gains evolve alike in mono and stereo for proportional channels. The table fixes the base band values regardless of the input, so the remaining influence is the high-frequency activity, which probably depends on the shape of the spectrum more than on its level. Should that turn out wrong, the failure would name the stereo route and channel, and the cookbook comparison would show where in the spectrum it happens.

@@ -8,6 +8,9 @@
 #include <complex>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace engine_test;
 
@@ -95,16 +98,65 @@
     return bytes;
 }
 
-// Response of the engine measured on pink noise (whose weak top octave leaves the
-// high-frequency activity at rest): the averaged cross-spectrum over the
-// input's power spectrum (Hann-windowed segments of 4096 samples), in dB at bin k.
-std::vector<double> measuredResponseDb (LiteralProcessor& engine, double rate)
-{
-    const int segment = 4096, segments = 24;
-    const auto settle = (size_t) (0.6 * rate);
-    const auto x = signals::pinkNoise ((int) settle + segment * segments, 0.1, 11);
-    const auto y = runMono (engine, x);
-
+// One way of passing audio through the engine.
+struct EnginePath
+{
+    const char* name;
+    bool stereo, blocks;
+
+    // Level of a channel relative to the mono signal. The stereo channels differ, so that a
+    // swap shows as 6 dB, and add up to the mono signal.
+    float share (size_t channel) const { return ! stereo ? 1.0f : channel == 0 ? 2.0f / 3.0f : 1.0f / 3.0f; }
+};
+
+const EnginePath everyPath[] = { { "mono samples", false, false },
+                                 { "mono blocks", false, true },
+                                 { "stereo samples", true, false },
+                                 { "stereo blocks", true, true } };
+
+// The signal x on every channel of the path, at the channel's level.
+std::vector<std::vector<float>> channelsFor (const EnginePath& path, const std::vector<float>& x)
+{
+    std::vector<std::vector<float>> channels (path.stereo ? 2 : 1, x);
+    for (size_t c = 0; c < channels.size(); ++c)
+        for (auto& v : channels[c])
+            v *= path.share (c);
+    return channels;
+}
+
+// Runs the samples [from, to) of the channels through the engine, in place. The block lengths
+// go from one sample to several hops (192 samples at 48 kHz) and drift against the hops.
+void runPath (LiteralProcessor& engine, const EnginePath& path, std::vector<std::vector<float>>& channels, size_t from, size_t to)
+{
+    const size_t blockLengths[] = { 1, 37, 480, 191, 1024 };
+    size_t n = 1;
+    for (size_t at = from, turn = 0; at < to; at += n, ++turn)
+    {
+        if (path.blocks)
+            n = std::min (blockLengths[turn % std::size (blockLengths)], to - at);
+        float* left = &channels[0][at];
+        float* right = path.stereo ? &channels[1][at] : nullptr;
+        if (path.blocks && path.stereo)
+            engine.processStereoBlock (left, right, (int) n);
+        else if (path.blocks)
+            engine.processBlock (left, (int) n);
+        else if (path.stereo)
+        {
+            const auto out = engine.processStereoSample (*left, *right);
+            *left = out.first;
+            *right = out.second;
+        }
+        else
+            *left = engine.processSample (*left);
+    }
+}
+
+constexpr int segment = 4096, segments = 24;
+
+// Response from x to y after the first `settle` samples: the averaged cross-spectrum over the
+// input's power spectrum (Hann-windowed segments), in dB at bin k.
+std::vector<double> responseDb (const std::vector<float>& x, const std::vector<float>& y, size_t settle)
+{
     std::vector<float> in ((size_t) segment);
     std::vector<std::complex<float>> spectrumX ((size_t) segment / 2 + 1), spectrumY ((size_t) segment / 2 + 1);
     auto planX = fftwf_plan_dft_r2c_1d (segment, in.data(), reinterpret_cast<fftwf_complex*> (spectrumX.data()), FFTW_ESTIMATE);
@@ -134,18 +186,35 @@
     return db;
 }
 
+// Response of each channel of the path, measured on pink noise (whose weak top octave leaves
+// the high-frequency activity at rest).
+std::vector<std::vector<double>> measuredResponsesDb (LiteralProcessor& engine, double rate, const EnginePath& path)
+{
+    const auto settle = (size_t) (0.6 * rate);
+    const auto in = channelsFor (path, signals::pinkNoise ((int) settle + segment * segments, 0.1, 11));
+    auto out = in;
+    runPath (engine, path, out, 0, out[0].size());
+    std::vector<std::vector<double>> responses;
+    for (size_t c = 0; c < in.size(); ++c)
+        responses.push_back (responseDb (in[c], out[c], settle));
+    return responses;
+}
+
 struct BellSolve
 {
-    std::vector<double> measuredDb;  // per FFT bin of 4096
+    std::string measuredOn;          // path and channel
+    std::vector<double> measuredDb;  // per FFT bin of a segment
     std::vector<double> predictedDb; // cookbook product of the solved bells, times the output gain
     std::vector<float> centres;
     std::vector<float> requestedDb;  // band gains asked for
     double rate;
 
-    double binFrequency (size_t k) const { return (double) k * rate / 4096.0; }
+    double binFrequency (size_t k) const { return (double) k * rate / segment; }
+    size_t nearestBin (double f) const { return (size_t) std::lround (f * segment / rate); }
 };
 
-BellSolve solveFor (double rate, const std::function<double (int)>& bandValue)
+// One result per channel of the path.
+std::vector<BellSolve> solveOn (const EnginePath& path, double rate, const std::function<double (int)>& bandValue)
 {
     auto tables = generatedTables();
     tables[2].bytes = combinerSettlingAt (bandValue);
@@ -156,7 +225,7 @@
 
     BellSolve result;
     result.rate = rate;
-    result.measuredDb = measuredResponseDb (engine, rate);
+    const auto measured = measuredResponsesDb (engine, rate, path);
 
     const auto bands = engine.readU32 (EngineState::bandCount);
     const auto* centres = static_cast<const float*> (engine.readPointer (EngineState::bandFrequencies));
@@ -167,7 +236,7 @@
     result.centres.assign (centres, centres + bands);
     for (std::uint32_t b = 0; b < bands; ++b)
         result.requestedDb.push_back ((float) signals::toDb (gains[b]));
-    result.predictedDb.resize (result.measuredDb.size());
+    result.predictedDb.resize (measured[0].size());
     for (size_t k = 1; k < result.predictedDb.size(); ++k)
     {
         std::complex<double> h = 1.0;
@@ -175,7 +244,23 @@
             h *= signals::analogue::peaking (result.binFrequency (k), centres[b], rate, q[b], std::clamp (bellDb[b], -60.0f, 60.0f));
         result.predictedDb[k] = signals::toDb (std::abs (h)) + outputDb;
     }
-    return result;
+    std::vector<BellSolve> results (measured.size(), result);
+    for (size_t c = 0; c < results.size(); ++c)
+    {
+        results[c].measuredOn = std::string (path.name) + (! path.stereo ? "" : c == 0 ? ", left" : ", right");
+        results[c].measuredDb = measured[c];
+    }
+    return results;
+}
+
+// The results of every path, each on a fresh engine.
+std::vector<BellSolve> solveFor (double rate, const std::function<double (int)>& bandValue)
+{
+    std::vector<BellSolve> all;
+    for (const auto& path : everyPath)
+        for (const auto& s : solveOn (path, rate, bandValue))
+            all.push_back (s);
+    return all;
 }
 
 // From 100 Hz on (below, the 12 Hz bins of the measurement smooth the narrow low bells);
@@ -200,41 +285,49 @@
 
 TEST (CleanEngineBellSolve, FlatRequestLeavesNoiseFlat)
 {
-    const auto s = solveFor (48000.0, [] (int) { return 1.0; });
-    expectMeasuredMatchesCookbook (s);
-    for (size_t k = 3; k < s.measuredDb.size() - 3; ++k)
-        ASSERT_NEAR (s.measuredDb[k], 0.0, 0.1) << s.binFrequency (k) << " Hz";
+    for (const auto& s : solveFor (48000.0, [] (int) { return 1.0; }))
+    {
+        SCOPED_TRACE (s.measuredOn);
+        expectMeasuredMatchesCookbook (s);
+        for (size_t k = 3; k < s.measuredDb.size() - 3; ++k)
+            ASSERT_NEAR (s.measuredDb[k], 0.0, 0.1) << s.binFrequency (k) << " Hz";
+    }
 }
 
 TEST (CleanEngineBellSolve, SmoothShapeIsRealisedAsTheCookbookPredicts)
 {
     // +-10 dB in slow waves over the bands, below 0 dB overall.
-    const auto s = solveFor (48000.0, [] (int b) { return signals::fromDb (-10.0 + 10.0 * std::sin (2.0 * signals::pi * b / 40.0)); });
-    expectMeasuredMatchesCookbook (s);
-    for (size_t b = 0; b < 128; ++b)
-    {
-        const auto k = (size_t) std::lround (s.centres[b] * 4096.0 / s.rate);
-        if (k >= 3)
-        {
-            EXPECT_NEAR (s.measuredDb[k], s.requestedDb[b], 1.0) << s.centres[b] << " Hz";
-        }
-    }
-    for (size_t k = 3; k < s.measuredDb.size() - 3; ++k)
-        ASSERT_LT (s.measuredDb[k], 0.1) << "no boost beyond what was asked, at " << s.binFrequency (k) << " Hz";
+    for (const auto& s : solveFor (48000.0, [] (int b) { return signals::fromDb (-10.0 + 10.0 * std::sin (2.0 * signals::pi * b / 40.0)); }))
+    {
+        SCOPED_TRACE (s.measuredOn);
+        expectMeasuredMatchesCookbook (s);
+        for (size_t b = 0; b < 128; ++b)
+        {
+            const auto k = s.nearestBin (s.centres[b]);
+            if (k >= 3)
+            {
+                EXPECT_NEAR (s.measuredDb[k], s.requestedDb[b], 1.0) << s.centres[b] << " Hz";
+            }
+        }
+        for (size_t k = 3; k < s.measuredDb.size() - 3; ++k)
+            ASSERT_LT (s.measuredDb[k], 0.1) << "no boost beyond what was asked, at " << s.binFrequency (k) << " Hz";
+    }
 }
 
 TEST (CleanEngineBellSolve, CutOverTheTopBandsDoesNotBoostBelowThem)
 {
     // Bands 125 to 127 at 0: their mean sets the extension bands to the -30 dB floor as well.
-    const auto s = solveFor (48000.0, [] (int b) { return b >= 125 ? 0.0 : 1.0; });
-    for (size_t k = 3; k < s.measuredDb.size() - 3; ++k)
-    {
-        const double f = s.binFrequency (k);
-        ASSERT_LT (s.measuredDb[k], std::max (requestedAt (s, f), 0.0) + 0.1) << f << " Hz";
-    }
-    const auto k = (size_t) std::lround (s.centres[132] * 4096.0 / s.rate);
-    EXPECT_LT (s.measuredDb[k], -20.0) << "the cut is there";
-    expectMeasuredMatchesCookbook (s);
+    for (const auto& s : solveFor (48000.0, [] (int b) { return b >= 125 ? 0.0 : 1.0; }))
+    {
+        SCOPED_TRACE (s.measuredOn);
+        for (size_t k = 3; k < s.measuredDb.size() - 3; ++k)
+        {
+            const double f = s.binFrequency (k);
+            ASSERT_LT (s.measuredDb[k], std::max (requestedAt (s, f), 0.0) + 0.1) << f << " Hz";
+        }
+        EXPECT_LT (s.measuredDb[s.nearestBin (s.centres[132])], -20.0) << "the cut is there";
+        expectMeasuredMatchesCookbook (s);
+    }
 }
 
 TEST (CleanEngineBellSolve, GlideStaysStableOnLargeJumpsAtHighRates)
@@ -245,28 +338,39 @@
     {
         auto tables = generatedTables();
         tables[2].bytes = combinerSettlingAt ([] (int b) { return signals::fromDb (-30.0 * (b / 127.0) * (b / 127.0)); });
-        LiteralProcessor engine;
-        engine.loadResources (resourceSet (tables));
-        engine.init (rate);
         const auto x = signals::whiteNoise ((int) (rate * 0.5), 0.3, 5);
         const auto jump = (size_t) (rate * 0.04);
-        double peak = 0.0;
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            if (i % jump == 0)
-                engine.setStrength ((i / jump) % 2 ? 0.0f : 80.0f);
-            const float y = engine.processSample (x[i]);
-            ASSERT_TRUE (std::isfinite (y)) << rate << " at " << i;
-            peak = std::max (peak, (double) std::fabs (y));
-        }
-        EXPECT_LT (peak, 0.6) << rate << ": never louder than 6 dB over the input's peak";
-
-        const auto bands = engine.readU32 (EngineState::bandCount);
-        const auto* rampRate = static_cast<const float*> (engine.readPointer (EngineState::bellRampRate));
-        const auto* q = static_cast<const double*> (engine.readPointer (EngineState::bellQ));
-        const auto hop = engine.readU32 (EngineState::hopLength);
-        for (std::uint32_t j = 0; j < bands; ++j)
-            EXPECT_NEAR (rampRate[j] * (float) hop, std::min (0.1 * q[j], 1.0), 1e-6) << rate << " band " << j;
+        for (const auto& path : everyPath)
+        {
+            SCOPED_TRACE (path.name);
+            LiteralProcessor engine;
+            engine.loadResources (resourceSet (tables));
+            engine.init (rate);
+            auto channels = channelsFor (path, x);
+            for (size_t start = 0; start < x.size(); start += jump)
+            {
+                engine.setStrength ((start / jump) % 2 ? 0.0f : 80.0f);
+                runPath (engine, path, channels, start, std::min (start + jump, x.size()));
+            }
+            for (size_t c = 0; c < channels.size(); ++c)
+            {
+                double peak = 0.0;
+                for (size_t i = 0; i < x.size(); ++i)
+                {
+                    const float y = channels[c][i];
+                    ASSERT_TRUE (std::isfinite (y)) << rate << " channel " << c << " at " << i;
+                    peak = std::max (peak, (double) std::fabs (y));
+                }
+                EXPECT_LT (peak, 0.6 * path.share (c)) << rate << " channel " << c << ": never louder than 6 dB over the input's peak";
+            }
+
+            const auto bands = engine.readU32 (EngineState::bandCount);
+            const auto* rampRate = static_cast<const float*> (engine.readPointer (EngineState::bellRampRate));
+            const auto* q = static_cast<const double*> (engine.readPointer (EngineState::bellQ));
+            const auto hop = engine.readU32 (EngineState::hopLength);
+            for (std::uint32_t j = 0; j < bands; ++j)
+                EXPECT_NEAR (rampRate[j] * (float) hop, std::min (0.1 * q[j], 1.0), 1e-6) << rate << " band " << j;
+        }
     }
 }
 
@@ -274,13 +378,16 @@
 {
     // One band at the -30 dB floor: bells far narrower than that cannot be had, but whatever
     // the solve gives must not boost anywhere.
-    const auto s = solveFor (48000.0, [] (int b) { return b == 64 ? 0.0 : 1.0; });
-    double deepest = 0.0;
-    for (size_t k = 9; k < s.measuredDb.size() - 3; ++k)
-    {
-        ASSERT_LT (s.measuredDb[k], std::max (requestedAt (s, s.binFrequency (k)), 0.0) + 0.1) << s.binFrequency (k) << " Hz";
-        deepest = std::min (deepest, s.measuredDb[k]);
-    }
-    EXPECT_LT (deepest, -10.0) << "the cut is there";
-    expectMeasuredMatchesCookbook (s);
-}
+    for (const auto& s : solveFor (48000.0, [] (int b) { return b == 64 ? 0.0 : 1.0; }))
+    {
+        SCOPED_TRACE (s.measuredOn);
+        double deepest = 0.0;
+        for (size_t k = 9; k < s.measuredDb.size() - 3; ++k)
+        {
+            ASSERT_LT (s.measuredDb[k], std::max (requestedAt (s, s.binFrequency (k)), 0.0) + 0.1) << s.binFrequency (k) << " Hz";
+            deepest = std::min (deepest, s.measuredDb[k]);
+        }
+        EXPECT_LT (deepest, -10.0) << "the cut is there";
+        expectMeasuredMatchesCookbook (s);
+    }
+}
